Several checks in the Qt input translation tests read a field straight from the result of TranslateInputEvent, without first making sure that there is a message. If the translation of Alt+F4, a mouse button or a wheel turn toward the user ever came back empty, the test would run into undefined behaviour instead of failing cleanly. The mouse checks also spell out a long event constructor for each button. Please make a missing message an ordinary test failure that ends that test, and make the mouse button cases short to read. The expected values stay as they are.

TranslateInputEvent returns a std::optional<WinMessage>, and an event that has no message gives an empty one. The Alt+F4 check, the mouse button checks and the check of the -120 wheel turn all write TranslateInputEvent(...)->field directly. The arrow operator on an empty optional does not throw or report anything; it is undefined behaviour. So these checks are sound only as long as the translation works, which is exactly what they are there to find out.

Take the forward button. Today its release gives a message whose wParam is 0x20000, and the comparison passes. Suppose the translation stopped handling that button and returned an empty optional. The present line would then read wParam from an object that does not exist. It could compare a leftover value, crash the test program, or in a bad case even match. With the result held in forward and ASSERT_TRUE(forward) in front, the same regression becomes a normal failure that names forward, and the field is not read.

The idiom has a second awkward side in the left press. The code and the lParam are two fields of one message, but the test translates the event twice to look at them. Holding the message in left means one translation and two comparisons on the same object. For the position (10, 20) the expected lParam is still (20 << 16) | 10, which is 0x0014000A, and the comment about the packing still sits right above that comparison.

I could replace the arrow with value(), which throws std::bad_optional_access when the optional is empty. That removes the undefined behaviour, but the failure would then be an unexpected exception that does not say which event lacked its message. EXPECT_TRUE does not help either, because the test would carry on and read the field anyway. ASSERT_TRUE is the right tool: it leaves the test function at once, before the field is touched. The price is that later checks in the same test do not run after such a failure, and I accept that, because reading on safely would need a branch around each comparison.

Adding a result variable next to each event variable would leave the mouse test with two names per button, and its long constructor calls would still differ only in the event type, the button and the held buttons. I therefore want a small helper, TranslateButton, which builds the QMouseEvent and returns its message. The test then needs just one name per message, such as left or middle. The position stays a parameter, so that the value behind the lParam check remains visible in the test, and the wheel events can go on using the same at.

The held buttons need some care. In the present events a press passes its own button as held, while a release passes Qt::NoButton. The helper derives this from the event type, so a LeftButton press still carries LeftButton, and a BackButton release still carries no held button. The two global and local positions are both at, and the modifier is Qt::NoModifier, as before. Each translation therefore receives an event with the same arguments as today. The helper names std::optional in its return type, so I include the optional header directly rather than rely on another header to bring it in.

The left release is the one mouse case that expects no message. It must not get an ASSERT_TRUE, so EXPECT_FALSE goes directly around the helper call, and nothing reads a field there. The two wheel events differ only in the sign of the turn, and up already holds the message of the first one in a variable. The second gets the same treatment under the name down, which needs no helper of its own.

Since this concerns the tests themselves, no additional test is called for. What they must go on pinning down is the same set of values: kSysKeyDown for Alt+F4, the button codes, 0x10000 and 0x20000 for the side buttons, and -120 after the cast to std::int16_t. The new assertions only state what those comparisons already take for granted, so they hold wherever the present checks pass legitimately.

@@ -12,9 +12,19 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
 
 using namespace show;
+
+// Translates a press or release of one mouse button at the given position, with no modifier. A
+// press counts its own button as held; a release leaves no button held.
+std::optional<WinMessage> TranslateButton(QEvent::Type type, Qt::MouseButton button, const QPointF& at) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+  const QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+  return TranslateInputEvent(event);
+}
 
 TEST(QtInputTranslation, KeysGetTheirVirtualKeyCodes) {
   // Letters and digits keep their character codes. Equal and Plus share 0xBB, and Return and Enter
@@ -35,28 +45,34 @@
     EXPECT_EQ(m->wParam, code) << key;
   }
   const QKeyEvent altF4(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
-  EXPECT_EQ(TranslateInputEvent(altF4)->code, msg::kSysKeyDown);
+  const auto sysKey = TranslateInputEvent(altF4);
+  ASSERT_TRUE(sysKey);
+  EXPECT_EQ(sysKey->code, msg::kSysKeyDown);
   const QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
   EXPECT_FALSE(TranslateInputEvent(release));
 }
 
 TEST(QtInputTranslation, MouseButtonsAndWheel) {
   const QPointF at(10, 20);
-  const QMouseEvent left(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  EXPECT_EQ(TranslateInputEvent(left)->code, msg::kLButtonDown);
+  const auto left = TranslateButton(QEvent::MouseButtonPress, Qt::LeftButton, at);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->code, msg::kLButtonDown);
   // The position is packed with y in the high and x in the low 16 bits: (10, 20) gives 0x0014000A.
-  EXPECT_EQ(TranslateInputEvent(left)->lParam, (20 << 16) | 10);
-  const QMouseEvent right(QEvent::MouseButtonPress, at, at, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-  EXPECT_EQ(TranslateInputEvent(right)->code, msg::kRButtonDown);
-  const QMouseEvent middle(QEvent::MouseButtonRelease, at, at, Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
-  EXPECT_EQ(TranslateInputEvent(middle)->code, msg::kMButtonUp);
-  const QMouseEvent back(QEvent::MouseButtonRelease, at, at, Qt::BackButton, Qt::NoButton, Qt::NoModifier);
+  EXPECT_EQ(left->lParam, (20 << 16) | 10);
+  const auto right = TranslateButton(QEvent::MouseButtonPress, Qt::RightButton, at);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->code, msg::kRButtonDown);
+  const auto middle = TranslateButton(QEvent::MouseButtonRelease, Qt::MiddleButton, at);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->code, msg::kMButtonUp);
+  const auto back = TranslateButton(QEvent::MouseButtonRelease, Qt::BackButton, at);
+  ASSERT_TRUE(back);
   // Both side buttons are told apart by the high word of wParam: 1 for back, 2 for forward.
-  EXPECT_EQ(TranslateInputEvent(back)->wParam, 0x10000u);
-  const QMouseEvent forward(QEvent::MouseButtonRelease, at, at, Qt::ForwardButton, Qt::NoButton, Qt::NoModifier);
-  EXPECT_EQ(TranslateInputEvent(forward)->wParam, 0x20000u);
-  const QMouseEvent leftUp(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  EXPECT_FALSE(TranslateInputEvent(leftUp));
+  EXPECT_EQ(back->wParam, 0x10000u);
+  const auto forward = TranslateButton(QEvent::MouseButtonRelease, Qt::ForwardButton, at);
+  ASSERT_TRUE(forward);
+  EXPECT_EQ(forward->wParam, 0x20000u);
+  EXPECT_FALSE(TranslateButton(QEvent::MouseButtonRelease, Qt::LeftButton, at));
 
   const QWheelEvent away(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   const auto up = TranslateInputEvent(away);
@@ -64,9 +80,11 @@
   EXPECT_EQ(up->code, msg::kMouseWheel);
   EXPECT_EQ(static_cast<std::int16_t>(up->wParam >> 16), 120);
   const QWheelEvent toward(at, at, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  const auto down = TranslateInputEvent(toward);
+  ASSERT_TRUE(down);
   // The turn is a signed value in the high word: -120 is stored as 0xFF88, and without the 16-bit
   // cast it would read as 65416.
-  EXPECT_EQ(static_cast<std::int16_t>(TranslateInputEvent(toward)->wParam >> 16), -120);
+  EXPECT_EQ(static_cast<std::int16_t>(down->wParam >> 16), -120);
 }
 
 }  // namespace
